When the abbreviation saving fuzzer finds a broken promise, it aborts without a word about which promise it was. Some conditions also test the file's bytes and the table together, so even the failing line leaves two explanations open. Each failed check should state on stderr, in plain words, what was expected. For the saved, duplicate and not-saved results it should also name the result. When the file's bytes are wrong, the output should say where they first differ and how long both versions are. What counts as a failure must stay the same.

The fuzzer's whole interface to a person is what it leaves behind when it fails, and today that is very little. The helper `check` takes a single bool and calls `std::abort()` when it is false. Nothing is printed, so the reader has a crash and the input that caused it, and must work back from the stack to find the expectation that failed.

Two of the conditions make this worse. For `AddResult::kDuplicate` the code checks `after == before && sameTable(table, held)`, and for `AddResult::kNotSaved` it checks `after == before && sameTable(table, withPair)`. A failure there means either that the file was touched or that the table is wrong. Those point to different faults in `addToAbbreviationFile`, yet both end in the same abort on the same line.

I want `check` to take a second argument, a short sentence stating what should have held, and to print it to stderr after "check failed: " before aborting. I make the argument required rather than giving it a default, because a default would let a silent check slip back in. That means the calls around `::stat` and `::chmod` need texts too, although they guard the setup and the measurement rather than the saving itself. Plain `assert` would print the expression without much work, but it vanishes under `NDEBUG`, and an expression such as `after == before` still does not say which result was being judged. For that reason the texts inside the switch begin with "saved:", "duplicate:" or "not saved:".

For the comparisons of the file's bytes, a sentence alone is still thin, since the next question is always where the bytes went wrong. I add a small helper, `checkBytes`, which finds the first difference with `std::mismatch` and prints its offset and the two lengths, then hands over to `check`. I do not print the bytes themselves, because the file content comes from the fuzzer and can hold control characters that would garble a terminal. The overload of `std::mismatch` with both end iterators matters here, because the two versions may differ in length and one may be a prefix of the other.

Take a file holding "lol", a newline, "laughing" and a newline, which is 13 bytes, and a pair whose abbreviation is "LOL". The lookup ignores the case of ASCII letters, so the right result is `kDuplicate`. Suppose a fault still wrote one extra byte at the end. At present `after == before` is false and the process aborts without a message. With the new text it prints "file differs at offset 13: 14 bytes found, 13 expected", followed by "check failed: duplicate: the file is left as it was". If the file were intact but the table had gained the pair, today's outcome would be the same silent abort, while the new output would be only the sentence about the table.

A second example is a `kNotSaved` result for a file with 199 pairs. The condition `held.Pairs.size() >= lorvex::kMaxAbbrevs` compares 199 with 200 and fails in both versions. The difference is that the reader now learns that the fuzzer expected a full table, which is the surprising part of that result.

The set of accepted outcomes must not move. Splitting each joined condition into two consecutive checks keeps the order, file first and table second, and aborts in exactly the cases where the conjunction was false. In the saved case the comparison with `withAddedPair` stays ahead of `addedAsPromised`, so a wrong file is reported with its offset before the broader property is tried. `addedAsPromised` returns one bool for several facts, so its text has to summarise them. Taking it apart would belong to the header that the abbreviation fuzzers share.

The new output needs `<cstdio>` for `std::fprintf` and `<algorithm>` for `std::mismatch`. The offset is a `ptrdiff_t` and the lengths are `size_t`, so the format has to use `%td` and `%zu` respectively. Since stderr is unbuffered by default, the text should be out before `std::abort()` ends the process. A passing input prints nothing, so normal fuzzing runs stay as quiet as they are. The point to confirm is that existing seeds still pass without output, and that a deliberately wrong expectation produces the matching sentence.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +32,21 @@
 namespace fs = std::filesystem;
 using lorvex::AddResult;
 
-void check(bool property) {
-  if (!property) std::abort();
+// Aborts unless property holds, after saying on stderr what was expected.
+void check(bool property, const char* expectation) {
+  if (property) return;
+  std::fprintf(stderr, "check failed: %s\n", expectation);
+  std::abort();
+}
+
+// The same for the bytes of the file, saying first where they go wrong.
+void checkBytes(std::string_view found, std::string_view expected, const char* expectation) {
+  if (found != expected) {
+    const auto difference = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "file differs at offset %td: %zu bytes found, %zu expected\n",
+                 difference.first - found.begin(), found.size(), expected.size());
+  }
+  check(found == expected, expectation);
 }
 
 std::string contents(const fs::path& path) {
@@ -58,7 +73,7 @@
 
 mode_t modeOf(const fs::path& path) {
   struct stat status {};
-  check(::stat(path.c_str(), &status) == 0);
+  check(::stat(path.c_str(), &status) == 0, "the file is there to read its mode");
   return status.st_mode & 07777;
 }
 
@@ -81,7 +96,7 @@
   const lorvex::fuzzing::ScratchDirectory home;
   const fs::path file = home.path() / "LORVEX.ABV";
   std::ofstream(file, std::ios::binary).write(before.data(), static_cast<std::streamsize>(before.size()));
-  check(::chmod(file.c_str(), mode) == 0);
+  check(::chmod(file.c_str(), mode) == 0, "the new file can be given its mode");
   const fs::path path = throughLink ? home.path() / "link.abv" : file;
   if (throughLink) fs::create_symlink(file.filename(), path);
 
@@ -90,23 +105,27 @@
   const AddResult result = lorvex::addToAbbreviationFile(path.string(), pair, table);
   const std::string after = contents(file);
 
-  check(modeOf(file) == mode);
-  check(fs::is_symlink(path) == throughLink);
+  check(modeOf(file) == mode, "the file keeps its mode");
+  check(fs::is_symlink(path) == throughLink, "the path stays what it was, a symbolic link or the file itself");
   lorvex::AbbrevTable withPair = held;
   withPair.Pairs.push_back(pair);
   switch (result) {
     case AddResult::kSaved:
-      check(after == lorvex::withAddedPair(before, pair));
-      check(lorvex::fuzzing::addedAsPromised(before, after, pair));
-      check(sameTable(table, withPair));
+      checkBytes(after, lorvex::withAddedPair(before, pair), "saved: the file is as withAddedPair makes it");
+      check(lorvex::fuzzing::addedAsPromised(before, after, pair),
+            "saved: the old bytes and pairs are kept, the new pair is read back last, then an end mark");
+      check(sameTable(table, withPair), "saved: the table is the file's pairs, then the new one");
       break;
     case AddResult::kDuplicate:
-      check(lorvex::findAbbreviation(held, pair.Short) != nullptr);
-      check(after == before && sameTable(table, held));
+      check(lorvex::findAbbreviation(held, pair.Short) != nullptr,
+            "duplicate: the file held the abbreviation already");
+      checkBytes(after, before, "duplicate: the file is left as it was");
+      check(sameTable(table, held), "duplicate: the table is the file's pairs without the new one");
       break;
     case AddResult::kNotSaved:
-      check(held.Pairs.size() >= lorvex::kMaxAbbrevs);
-      check(after == before && sameTable(table, withPair));
+      check(held.Pairs.size() >= lorvex::kMaxAbbrevs, "not saved: the file holds a full table");
+      checkBytes(after, before, "not saved: the file is left as it was");
+      check(sameTable(table, withPair), "not saved: the table is the file's pairs, then the new one");
       break;
   }
   return 0;
